The database code of the practice history repeats itself. Running a statement with its error checks is spelled out in `Run` and again in `Select`. The rollback on failure is written by hand in `Write` and again in `Sessions`. The eleven session columns are listed in both the INSERT and the SELECT, although their order has to agree. A later change can easily reach one copy and miss the other. Please have each of these written once. The SQL that reaches SQLite, the stored file, the returned sessions and the reported problems must stay the same.

`Run` and `Select` are two versions of the same routine. Each creates a forward-only `QSqlQuery` on the given database, binds values, calls `exec()` and turns a refusal into `Fail(query.lastError(), db.databaseName())`. They differ only in what they do with the rows: `Run` keeps the first column of the first row, while `Select` builds a `PracticeSession` from each row. Because `Run` returns a single `QVariant`, `Select` cannot use it and repeats the whole sequence.

The end of the rows is also handled twice. `QSqlQuery::next()` returns false both when the rows are exhausted and when a step fails, so the caller has to look at `lastError()` to tell the two apart. `Run` does this in an `else if`, and `Select` does it after its loop. Forgetting that check in a third reader would turn a read error into a silently short list, which is the strongest reason to have the check in one place.

The transactions show the same pattern. `Write` runs BEGIN IMMEDIATE, then a try block that ends with COMMIT, and its catch handler issues ROLLBACK and rethrows. `Sessions` runs a plain BEGIN and has its own nested try with the same ROLLBACK and rethrow, but it places COMMIT after the handler. The nested try also forces `sessions` to be declared outside the block, so the few lines that do the reading are hard to find.

The third duplicate is the column list. The INSERT names eleven columns and `Insert` binds its values in that order. The SELECT names the same eleven, and `Select` reads them by position. Nothing ties the two lists together. If someone reordered two names in one of them, both statements would still be valid SQL and the values would land in the wrong fields.

For statements, I split `Run` at the point where the two users diverge. `Execute` prepares, binds and runs, then returns the `QSqlQuery`, and `Next` advances it and throws when the false result was caused by an error. `Run` becomes a short combination of the two and keeps its signature, including the default for `values`, so its existing calls need no change. `Select` uses the same two functions and keeps only its own job, which is to turn rows into sessions.

I considered giving `Run` a callback for each row instead. That would also remove the duplicate, but the simple uses want a single value, and the row loop in `Select` reads better as an ordinary `while`. Returning the query is safe because `QSqlQuery` can be returned by value, and the local object goes straight to the caller. `Next` takes the database as well, because `Fail` needs its name for the message.

For transactions, I prefer a small class to a function that takes the work as a lambda. `Write` produces nothing and `Sessions` produces a list, so a function template would have to deal with both a void and a value result. An object whose destructor rolls back unless `Commit()` has succeeded avoids that, and C++ already guarantees that the destructor runs when a `Failure` passes through. The opening statement is a constructor argument, because the writer needs BEGIN IMMEDIATE and the reader must keep the plain BEGIN.

The order of events on failure matters, so I check it. If BEGIN itself is refused, the constructor throws, the object never exists and no ROLLBACK is sent. That matches today's code, where BEGIN stands before the try in both functions. If the work fails, the `Failure` already carries its problem and text before the destructor issues ROLLBACK. The result of that ROLLBACK is ignored, as it is now, so it cannot replace the first error.

A refused COMMIT deserves separate attention. `Write` already rolls back in that case, because its COMMIT is inside the try. `Commit()` marks the transaction as finished only after the statement has succeeded, so the destructor does the same. In `Sessions`, a refused COMMIT currently skips the ROLLBACK and leaves the open transaction to end when the connection is closed. With the shared class it gets a ROLLBACK too. The caller notices no difference: the outer handler still records the same problem through `Note`, and no sessions are returned.

Lifetimes work out as well. In `Sessions` the `Connection` is declared before the transaction, so the transaction is destroyed first and any rollback still has an open database. The query inside `Select` is local to that function, so it is gone before the rollback runs. The class holds a reference to the `QSqlDatabase`, so it must not outlive the connection, and both users keep it within one scope. I delete its copy operations, since a second copy could roll back the same transaction.

For the columns, I keep one character constant next to `Insert` and insert it into both statements with `arg()`. The expansion is exact. The INSERT still begins with `INSERT INTO sessions (profile_id, profile_name, start_ms` and still has eleven placeholders for eleven names. The SELECT still ends its list with `silent_drift_bpm FROM sessions WHERE profile_id IS ?`, followed by the same ORDER BY. The bound values and the numeric positions in `Select` stay written out, so a comment on the constant states that its order governs both.

Two inputs show that `Run` is equivalent. For a statement whose first row holds 1, the present code sets `first` to 1 and returns it, and the new code gets true from `Next` and returns `query.value(0)`, which is also 1. For COMMIT, which has no rows, the present code returns the untouched `first`, an invalid `QVariant`. The new code gets false from `Next` and returns `QVariant()`, which is the same value.

`Select` has one input worth following, the empty profile id, which stands for sessions played without a profile. `ProfileKey` then probably yields a null `QVariant`, and today that is passed to `addBindValue` as the only parameter. In the new code it is the only element of the list given to `Execute`, so it is bound to the same placeholder. The comparison is still `IS`, which matches NULL, so those sessions are still found.

The public interface does not change, and `CoachWindow` goes on calling `Store` and `Sessions` as before. The history tests already store sessions and read them back, including while the file is locked, and they should pass unmodified. The points they should pin down are that every field survives a round trip, which would expose a mismatched column order, and that a session refused because of a lock is written by a later `Store`. The second point depends on a failed write leaving no partial transaction behind.

@@ -148,8 +148,8 @@
     QSqlDatabase FDb;
 };
 
-// Runs one statement; the first column of its first row, if any.
-QVariant Run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+// Prepares, binds and runs one statement; Next() then steps through its rows.
+QSqlQuery Execute(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -159,13 +159,49 @@
         query.addBindValue(value);
     if (!query.exec())
         Fail(query.lastError(), db.databaseName());
-    QVariant first;
+    return query;
+}
+
+// Moves to the next row; false after the last one. A row that cannot be read throws.
+bool Next(QSqlDatabase& db, QSqlQuery& query)
+{
     if (query.next())
-        first = query.value(0);
-    else if (query.lastError().isValid())
+        return true;
+    if (query.lastError().isValid())
         Fail(query.lastError(), db.databaseName());
-    return first;
-}
+    return false;
+}
+
+// Runs one statement; the first column of its first row, if any.
+QVariant Run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query = Execute(db, sql, values);
+    return Next(db, query) ? query.value(0) : QVariant();
+}
+
+// One transaction, opened by the given BEGIN statement; rolled back when it goes uncommitted.
+class Transaction final
+{
+public:
+    Transaction(QSqlDatabase& db, const QString& begin) : FDb(db) { Run(FDb, begin); }
+    ~Transaction()
+    {
+        if (!FCommitted)
+            QSqlQuery(FDb).exec(QStringLiteral("ROLLBACK")); // its own failure adds nothing to the first
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        Run(FDb, QStringLiteral("COMMIT"));
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase& FDb;
+    bool FCommitted = false;
+};
 
 // Inside a transaction: true when the file holds a practice history of this version, false when
 // it is an empty database. Anything else throws, and nothing has been written.
@@ -242,13 +278,16 @@
     return beats;
 }
 
+// A session's columns, in the order in which Insert() binds them and Select() reads them.
+constexpr char SessionColumns[] =
+    "profile_id, profile_name, start_ms, duration_s, tempo_bpm, subdivision, hit_count,"
+    " mean_offset_ms, spread_ms, beat_offsets_ms, silent_drift_bpm";
+
 void Insert(QSqlDatabase& db, const PracticeSession& s)
 {
     Run(db,
-        QStringLiteral(
-            "INSERT INTO sessions (profile_id, profile_name, start_ms, duration_s, tempo_bpm,"
-            " subdivision, hit_count, mean_offset_ms, spread_ms, beat_offsets_ms, silent_drift_bpm)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO sessions (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(SessionColumns)),
         {ProfileKey(s.FProfileId), s.FProfileName, s.FStart.toMSecsSinceEpoch(), s.FDurationSeconds, s.FTempo,
          s.FSubdivision, s.FHitCount, Real(s.FMeanOffsetMs), Real(s.FSpreadMs), BeatsText(s.FBeatOffsetsMs),
          Real(s.FSilentDriftBpm)});
@@ -257,32 +296,22 @@
 // Each session in a transaction of its own, so that a crash costs at most the one being written.
 void Write(QSqlDatabase& db, const PracticeSession& session)
 {
-    Run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        if (!HasHistory(db))
-            CreateSchema(db);
-        Insert(db, session);
-        Run(db, QStringLiteral("COMMIT"));
-    } catch (const Failure&) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); // its own failure adds nothing to the first
-        throw;
-    }
+    Transaction transaction(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!HasHistory(db))
+        CreateSchema(db);
+    Insert(db, session);
+    transaction.Commit();
 }
 
 QList<PracticeSession> Select(QSqlDatabase& db, const QByteArray& profileId)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT profile_id, profile_name, start_ms, duration_s, tempo_bpm,"
-                                      " subdivision, hit_count, mean_offset_ms, spread_ms, beat_offsets_ms,"
-                                      " silent_drift_bpm FROM sessions WHERE profile_id IS ?"
-                                      " ORDER BY start_ms, id")))
-        Fail(query.lastError(), db.databaseName());
-    query.addBindValue(ProfileKey(profileId));
-    if (!query.exec())
-        Fail(query.lastError(), db.databaseName());
+    QSqlQuery query = Execute(
+        db,
+        QStringLiteral("SELECT %1 FROM sessions WHERE profile_id IS ? ORDER BY start_ms, id")
+            .arg(QLatin1String(SessionColumns)),
+        {ProfileKey(profileId)});
     QList<PracticeSession> sessions;
-    while (query.next()) {
+    while (Next(db, query)) {
         PracticeSession s;
         s.FProfileId = query.value(0).toByteArray();
         s.FProfileName = query.value(1).toString();
@@ -297,8 +326,6 @@
         s.FSilentDriftBpm = Real(query.value(10));
         sessions << s;
     }
-    if (query.lastError().isValid())
-        Fail(query.lastError(), db.databaseName());
     return sessions;
 }
 
@@ -415,16 +442,11 @@
         Connection connection(FPath, ReadBusyMs);
         QSqlDatabase& db = connection.Db();
         // One read transaction, so the checks and the rows see the same file.
-        Run(db, QStringLiteral("BEGIN"));
+        Transaction transaction(db, QStringLiteral("BEGIN"));
         QList<PracticeSession> sessions;
-        try {
-            if (HasHistory(db))
-                sessions = Select(db, profileId);
-        } catch (const Failure&) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-        Run(db, QStringLiteral("COMMIT"));
+        if (HasHistory(db))
+            sessions = Select(db, profileId);
+        transaction.Commit();
         return sessions;
     } catch (const Failure& failure) {
         Note(failure.FProblem, failure.FDetail);
